The Equalizer sub-menu lists each of the user's presets by its whole name, however long it is. A preset name may hold up to 255 UTF-16 units, so a single long name stretches the menu for every other entry. Long names should appear shortened, with the beginning and the end still readable and no multi-byte character cut apart. Chinese characters should count as wider than Latin letters. Different presets must still be distinguishable in the menu, access keys must fall on characters that are displayed, and choosing a shortened entry must still apply the right preset.

SoundMenu builds one radio item per listed user preset and passes `s.userPresets[size_t(i)]` straight to `choice` as the text. Nothing between the snapshot and the item looks at the length of the name. The number of entries is capped by `listed`, but the width of an entry is not capped at all.

The names are the user's own, and `kMaxPresetNameUnits` lets one hold 255 UTF-16 units. A popup menu is as wide as its widest item, so one such name probably pushes the sub-menu across most of the screen, and the short names beside it gain nothing from the space. The built-in captions do not have this problem, because they are fixed interface texts.

The right place for the fix is the menu text and not the snapshot. SoundSourcesOf copies `page.Presets().names` into `s.userPresets`, and ChooseSound later takes `shown.userPresets[shownIndex]` and compares it with the page's current names using `==`. If I shortened the names in the snapshot, that comparison would fail for every shortened name and the choice would do nothing. So `userPresets` stays in full and only the item texts change. I say so in comments at both places, since "the shown name" becomes ambiguous once the menu can display something shorter.

I cut in the middle and not at the end. People often tell presets apart by a final word or number, such as a version, and cutting only the end would hide exactly that. A third of the columns goes to the end of the name, one column goes to the ellipsis, and the beginning gets the rest. With the limit of 40 columns that is 13 columns for the end and 26 for the beginning.

Counting bytes would be wrong, because a Chinese character takes three or four bytes in UTF-8 but is drawn about as wide as two Latin letters. Counting characters would let a Chinese name take twice the room of an English one. I therefore count columns: a character whose lead byte is 0xE3 or higher, which means U+3000 and above, counts as two, and any other counts as one. This is an estimate and not a font measurement. A few narrow characters above U+3000 are counted as wide, which only makes their names shorten a little sooner. Measuring real pixels would need a device context, and this code is portable.

The cut must not fall inside a character. ContinuesCharacter treats every byte of the form 10xxxxxx as part of the character before it, so a cut can only land on a lead byte. It also attaches the combining marks U+0300 to U+036F to their base letter, so an accent written as a separate mark never ends up alone after the ellipsis. A malformed name is safe too, because stray continuation bytes simply stay with whatever precedes them.

Take the name "Living room speakers, evening listening, version 2", which is 50 columns. At present the item carries all 50 characters. With the limit it becomes "Living room speakers, even…ng, version 2", which is 40 columns. A name such as "Warm" is far below the limit, so ShortName returns it unchanged, and the same holds for any name of exactly 40 columns because the comparison is `<=`.

For Chinese names the limit works out to 20 characters. A name of 20 Chinese characters is 40 columns and stays whole. One of 21 is 42 columns, so it keeps its first 13 characters, the ellipsis and its last 6. The seventh character from the end would need two columns where only one is left, so the loop stops before it.

Shortening brings one new risk: two different names can end up with the same text. If the list also holds "Living room speakers, evenings quiet listening, version 2", which is 57 columns, its first 26 and last 13 columns equal those of the 50-column name, and the menu would offer two identical entries. ShownNames counts how often each text occurs and doubles the columns of the shortened names that share one, then counts again. In this example both names fit in 80 columns, so both appear in full.

I considered falling back to the full name as soon as two texts match. That is simpler, but two names of 255 units that differ by one early word would then bring back the full width this work is meant to remove. Doubling gives such names only as much room as they need, to within a factor of two. The loop terminates because a name that is already whole is not widened, and a name that is not whole becomes whole after enough doublings. Two entries with identical full names also end the loop, since neither can be widened further.

The order relative to the access keys matters. GiveAccessKeys(user.items) runs after the items are built, so it sees the shortened texts and can only mark a character that is drawn. If the shortening came afterwards, the '&' marker could be lost in the cut part, or a doubled ampersand could be split. One visible consequence is that a shortened name can no longer claim a letter from its hidden middle, so that letter may go to another entry or the key of the long name may change.

The loops in ShortName index without bounds checks, so I want to be sure that they are safe. They run only when the name is wider than the limit. The end takes at most a third of the columns and the beginning at most the rest less one, so the two parts together are always narrower than the name and at least one character lies between them. Neither loop can reach the other end, and both `characters[head]` and `characters[tail]` exist. TrimBlanks then drops the spaces beside the ellipsis, so a cut after a word does not leave a gap.

The names handed to ShownNames are only the first `listed` ones, so entries that the menu does not offer have no influence on how the others look. The command id still comes from the index `i`, and the check mark still compares `s.userPreset` with `i`, so neither depends on the text.

Tests should pin down the 50-column example with its exact result, a name of exactly 40 columns that stays whole, and Chinese names of 20 and 21 characters. Another case should use the two look-alike names and expect both in full. A last one should choose a shortened entry through ChooseSound and expect the preset with that full name to be selected, with the list reordered in between, since that would catch any confusion between the displayed text and the stored name.

@@ -2,7 +2,8 @@
  * Builds the tray's "Sound" sub-menu from a snapshot of the HIFI page and carries a chosen command
  * back to that page. SoundSourcesOf copies the lamps, switches and user preset names into a
  * SoundSources. SoundMenu turns that snapshot into a tree of SoundMenuItem values, using the
- * page's own captions. WithAccessKeys gives each menu level distinct '&' keys. ChooseSound
+ * page's own captions, and the user's preset names with long ones shortened by ShownNames.
+ * WithAccessKeys gives each menu level distinct '&' keys. ChooseSound
  * compares the snapshot the menu was built from with the page as it is now and calls the page's
  * press methods.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <span>
 
 #include "base/texts.h"
 #include "controls/control_ids.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kHifiDialog = 176;
+// A user preset's name takes at most this many columns of the menu, a column being the width of
+// a Latin letter. Only names that would then look alike get more.
+constexpr int kShownNameColumns = 40;
+// Stands for the part left out of a shortened name; one column wide.
+constexpr std::string_view kEllipsis = "…";
+constexpr int kEllipsisColumns = 1;
 // The page's captions that name the items.
 using controls::ids::hifi::kDrySoundCaption;
 using controls::ids::hifi::kEnvironmentCaption;
@@ -54,6 +63,86 @@
     SoundMenuItem item;
     item.kind = SoundMenuItem::Kind::Separator;
     return item;
+}
+
+// One character of a preset's name as the menu draws it, with the combining marks on it.
+struct NameCharacter {
+    size_t start = 0;  // the place of its first byte in the name
+    int columns = 1;   // 2 for a Chinese character and others as wide
+};
+
+// True when the byte at i belongs to the character before it: a later byte of a multi-byte UTF-8
+// character, or the first byte of a combining mark (U+0300 .. U+036F, bytes CC 80 .. CD AF).
+bool ContinuesCharacter(std::string_view name, size_t i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    return byte == 0xCD && i + 1 < name.size() &&
+           static_cast<unsigned char>(name[i + 1]) < 0xB0;
+}
+
+std::vector<NameCharacter> CharactersOf(std::string_view name) {
+    std::vector<NameCharacter> characters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && ContinuesCharacter(name, i)) continue;
+        // Lead bytes from 0xE3 on start the characters from U+3000 on, nearly all of them drawn
+        // two columns wide. The few narrow ones only make their name shorten a little sooner.
+        const bool wide = static_cast<unsigned char>(name[i]) >= 0xE3;
+        characters.push_back({i, wide ? 2 : 1});
+    }
+    return characters;
+}
+
+// The name itself when it fits the columns, else its beginning and its end around an ellipsis.
+// The end stays because names often differ there ("... version 2").
+std::string ShortName(std::string_view name, int columns) {
+    const std::vector<NameCharacter> characters = CharactersOf(name);
+    int needed = 0;
+    for (const NameCharacter& character : characters) needed += character.columns;
+    if (needed <= columns) return std::string(name);
+
+    // A third of the columns goes to the end, the rest but the ellipsis to the beginning. The
+    // name is wider than both together, so neither loop runs out of characters and at least one
+    // character lies between the two parts.
+    const int endColumns = columns / 3;
+    int left = endColumns;
+    size_t tail = characters.size();
+    while (characters[tail - 1].columns <= left) {
+        --tail;
+        left -= characters[tail].columns;
+    }
+    left = columns - kEllipsisColumns - endColumns;
+    size_t head = 0;
+    while (characters[head].columns <= left) {
+        left -= characters[head].columns;
+        ++head;
+    }
+
+    // no spaces beside the ellipsis
+    std::string text = TrimBlanks(name.substr(0, characters[head].start));
+    text += kEllipsis;
+    text += TrimBlanks(name.substr(characters[tail].start));
+    return text;
+}
+
+// The texts the menu shows for the user's presets, in the order of the names.
+std::vector<std::string> ShownNames(std::span<const std::string> names) {
+    std::vector<int> columns(names.size(), kShownNameColumns);
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(ShortName(name, kShownNameColumns));
+    // Different names can shorten to the same text. Those get twice the columns until their
+    // texts differ; a name shown whole is not widened, so the loop ends.
+    for (bool widened = true; widened;) {
+        widened = false;
+        std::map<std::string, int> uses;
+        for (const std::string& text : shown) ++uses[text];
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (uses[shown[i]] < 2 || shown[i] == names[i]) continue;
+            columns[i] *= 2;
+            shown[i] = ShortName(names[i], columns[i]);
+            widened = true;
+        }
+    }
+    return shown;
 }
 
 // The items of one menu level, their texts given their access keys together.
@@ -172,6 +261,8 @@
     // selection is not ticked otherwise.
     if (eq.equalizer.lit) s.userPreset = page.Presets().selected;
     s.environment = page.Rev().environment.lit;
+    // The names are kept in full: ChooseSound finds a preset by them. Only the menu's texts are
+    // shortened.
     s.userPresets = page.Presets().names;
     return s;
 }
@@ -221,8 +312,12 @@
     // At most kMaxUserPresets names are listed, which keeps every command id at or below
     // kSoundLastCommand.
     const int listed = std::min<int>(int(s.userPresets.size()), kMaxUserPresets);
+    // The names are shortened before the access keys are given, so every key is a character the
+    // menu shows.
+    const std::vector<std::string> names =
+        ShownNames(std::span(s.userPresets).first(size_t(listed)));
     for (int i = 0; i < listed; ++i)
-        user.items.push_back(choice(s.userPresets[size_t(i)], kSoundFirstUserPreset + i,
+        user.items.push_back(choice(names[size_t(i)], kSoundFirstUserPreset + i,
                                     s.equalizer && s.userPreset == i));
     GiveAccessKeys(user.items);
     items.push_back(std::move(user));
@@ -274,8 +369,9 @@
     const size_t shownIndex = size_t(command - kSoundFirstUserPreset);
     if (!master || shownIndex >= shown.userPresets.size()) return true;
     const std::string& name = shown.userPresets[shownIndex];
-    // The shown name is looked up in the page's current list, so a list changed since the menu
-    // opened still picks the same preset.
+    // The snapshot holds the full name even where the menu showed it shortened. It is looked up
+    // in the page's current list, so a list changed since the menu opened still picks the same
+    // preset.
     const auto listed = [&]() -> std::optional<int> {
         const std::vector<std::string>& names = page.Presets().names;
         for (size_t i = 0; i < names.size(); ++i)
